The table report's tests leave several settings that shape the printout unchecked. Column widths are measured on landscape A4 only, and no test sets another paper size, the alignment of the title or of the page header line, a field's display width or a field's display format. A setting that silently stopped working would go unnoticed until someone looked at a printout. Please cover these settings: both orientations of A4 and A5, the two alignments, a display width that widens its column, and a thousands-separated price. The existing checks must stay.

The width test, columnsSpanThePrintableWidth, builds one template with options.landscape set to true, adds up the widths of the data columns and compares the sum with 277.0. That number is the 297 mm long side of A4 less 20 mm of margins. It is a sound check, but it exercises a single combination of paper and orientation. The paper member of TableOptions keeps its default there, so the test cannot tell whether a different paper size has any effect on the columns.

The other settings have a similar gap. TableOptions offers titleAlign and pageHeaderAlign, and FieldInfo offers displayWidth and displayFormat, yet no test gives any of the four a value. They are plain data members that the template or the engine has to carry through. If one were forgotten in a rewrite of the layout, everything would still compile and the present checks would still pass.

For the paper I prefer to make the existing width test data-driven over writing a second one beside it. The body already asks the right question, namely whether the columns together fill the printable width, and only the inputs and the expected number differ. A _data slot with paper, landscape and printable columns gives each combination its own name in a failure message. The present case survives as the row named A4 landscape, still expecting 277.0, so nothing that is checked today is lost.

The expected numbers follow from the same arithmetic. A4 portrait is 210 mm wide, which leaves 190 after the margins. A5 is 148 by 210 mm, so portrait leaves 128 and landscape leaves 190. The A5 portrait row is the most telling one: a template that ignored options.paper and stayed on A4 would give 190 where 128 is expected. The present lines never set the paper, so they would pass in spite of that fault. A4 portrait and A5 landscape share the value 190, but they reach it through different members.

The loop that sums the widths moves into a small helper, columnsWidth, in the anonymous namespace. The display width test needs the same sum for two templates, and repeating the loop twice more would bury what that test is about. The helper takes a Band by reference, so each caller still verifies its pointer first. The width test keeps its QVERIFY(data) and its check of three data objects in front of the sum.

For the alignments, the values have to differ from the defaults, or the test proves nothing. PrintTable.h gives the title HAlign::Center and the page header line HAlign::Left when the caller says nothing. I therefore ask for Left on the title and Right on the header line. An implementation that ignored the options would leave Center and Left in those places, and both comparisons would fail. Because the two chosen values also differ from each other, swapping the two options would be caught as well.

That test stops at the template, because alignment is a property of the placed object and does not appear in the page texts. It reads the first object of the ReportTitle band and the first object of the PageHeader band. Before it looks at the alignment it compares the object's text with the option, so it cannot pass by measuring a column title that happens to be aligned the same way. The header line sits above the column titles, so it should be the first object of its band.

The display width is a lower bound in characters, and the columns are afterwards scaled together to the page. An exact width in millimetres would therefore depend on how texts are measured, and I do not want to pin that down. The test compares two templates of the same dataset instead, one before and one after field 0 gets a displayWidth of 40. Column 0 must grow, the last column must shrink, and the sum must stay the same. These three facts together describe a share of a fixed width without naming a font or a factor.

The display format is different, because its effect is visible only in the text that prints. That test needs a ReportEngine and a prepared page. I set "#,##0.00" on the price field and give the current record the value 1234.5. The page must then contain "1,234.50". Small prices such as 1.5 would print as 1.50 with or without the thousands separator, so they could not show whether the format is used. This is why one record gets a larger value.

Changing that record needs no navigation, because fillGoods ends with setRecNo(3) and leaves the third record current. The test calls edit, sets LSJ and posts, and it verifies the results of edit and post so that a refused change does not surface later as a puzzling missing text. The other two records keep their prices. I look for the new text with contains and do not fix its position, since the order of the texts on a page is the concern of the printing test.

The comment at the top of the file says that the second test stops at the template and needs no engine. With more tests this is no longer a useful description, because the tests of alignments and display width also stop there, while the format test does prepare a page. I reword that sentence so that it speaks of widths and alignments and not of a position in the file. The margin comment moves to the data slot, where the numbers now stand.

All of this checks behaviour that the headers already promise, so no production code should have to change. The comparisons of width sums use QCOMPARE on doubles, which tolerates the rounding left by scaling, as the existing 277.0 check does. What I leave out on purpose is any exact column width and any claim about how a very long text wraps. Both probably depend on font metrics, and a test that fixed them could fail on a machine with other fonts.

@@ -2,7 +2,7 @@
  * Checks that a dataset and its display settings become a table report that prints as expected.
  * fillGoods supplies the rows, tableTemplate derives the bands from the visible fields, and a
  * ReportEngine given that template and the same dataset lays out the pages whose texts are
- * compared. The second test stops at the template and measures its columns without an engine.
+ * compared. The tests of column widths and alignments stop at the template and need no engine.
  */
 #include "platform/report/PrintTable.h"
 #include "platform/report/ReportEngine.h"
@@ -38,6 +38,15 @@
     // Parked on record 3 so that a test can tell whether printing puts the cursor back; rows must
     // be at least 3 for this.
     goods.setRecNo(3);
+}
+
+// The widths of a band's objects together, in mm.
+double columnsWidth(const Band &band)
+{
+    double width = 0;
+    for (const ReportObject &o : band.objects)
+        width += o.rect.width();
+    return width;
 }
 
 } // namespace
@@ -79,23 +88,70 @@
         QCOMPARE(goods.recNo(), 3);
     }
 
-    void columnsSpanThePrintableWidth()
+    void displayFormatShapesThePrintedPrice()
+    {
+        db::Dataset goods;
+        fillGoods(goods, 3);
+        goods.fieldInfo(3).displayFormat = "#,##0.00";
+        // Record 3 is current; only a price of four digits shows the thousands separator.
+        QVERIFY(goods.edit());
+        goods["LSJ"].setValue(1234.5);
+        QVERIFY(goods.post());
+        ReportEngine engine;
+        engine.setTemplate(tableTemplate(goods, TableOptions()));
+        engine.setDataset(TableDataset, &goods);
+        QVERIFY(engine.prepare());
+        QVERIFY(engine.prepared().pageTexts(0).contains("1,234.50"));
+    }
+
+    void titleAndPageHeaderTakeTheirAlignment()
     {
         db::Dataset goods;
         fillGoods(goods, 3);
         TableOptions options;
-        options.landscape = true;
+        options.title = "商品资料-全部";
+        options.titleAlign = HAlign::Left; // neither is the default
+        options.pageHeader = "日期范围:2024-01-01至2024-01-31";
+        options.pageHeaderAlign = HAlign::Right;
+        const ReportTemplate t = tableTemplate(goods, options);
+        const Band *title = t.band(BandKind::ReportTitle);
+        const Band *header = t.band(BandKind::PageHeader);
+        QVERIFY(title && header);
+        QCOMPARE(title->objects[0].text, options.title);
+        QCOMPARE(title->objects[0].align, HAlign::Left);
+        QCOMPARE(header->objects[0].text, options.pageHeader);
+        QCOMPARE(header->objects[0].align, HAlign::Right);
+    }
+
+    void columnsSpanThePrintableWidth_data()
+    {
+        QTest::addColumn<QSizeF>("paper");
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<double>("printable");
+        // The side that lies across, less 20 mm of margins.
+        QTest::newRow("A4 portrait") << QSizeF(210, 297) << false << 190.0;
+        QTest::newRow("A4 landscape") << QSizeF(210, 297) << true << 277.0;
+        QTest::newRow("A5 portrait") << QSizeF(148, 210) << false << 128.0;
+        QTest::newRow("A5 landscape") << QSizeF(148, 210) << true << 190.0;
+    }
+
+    void columnsSpanThePrintableWidth()
+    {
+        QFETCH(QSizeF, paper);
+        QFETCH(bool, landscape);
+        QFETCH(double, printable);
+        db::Dataset goods;
+        fillGoods(goods, 3);
+        TableOptions options;
+        options.paper = paper;
+        options.landscape = landscape;
         const ReportTemplate t = tableTemplate(goods, options);
         QVERIFY(!t.band(BandKind::ReportTitle));
         QVERIFY(!t.band(BandKind::PageFooter));
         const Band *data = t.band(BandKind::MasterData);
         QVERIFY(data);
         QCOMPARE(data->objects.size(), 3);
-        double width = 0;
-        for (const ReportObject &o : data->objects)
-            width += o.rect.width();
-        // The long side of A4, 297 mm, less 20 mm of margins.
-        QCOMPARE(width, 277.0);
+        QCOMPARE(columnsWidth(*data), printable);
         QCOMPARE(data->objects[2].align, HAlign::Right); // numbers to the right
         QCOMPARE(data->objects[0].align, HAlign::Left);
         // The shared title spans its two columns.
@@ -106,6 +162,22 @@
         QCOMPARE(shared.text, QString("商品"));
         QCOMPARE(shared.rect.width(), data->objects[0].rect.width() + data->objects[1].rect.width());
     }
+
+    void displayWidthWidensItsColumn()
+    {
+        db::Dataset goods;
+        fillGoods(goods, 3);
+        const ReportTemplate before = tableTemplate(goods, TableOptions());
+        goods.fieldInfo(0).displayWidth = 40; // far more than the codes and their title need
+        const ReportTemplate after = tableTemplate(goods, TableOptions());
+        const Band *narrow = before.band(BandKind::MasterData);
+        const Band *wide = after.band(BandKind::MasterData);
+        QVERIFY(narrow && wide);
+        QVERIFY(wide->objects[0].rect.width() > narrow->objects[0].rect.width());
+        // The page grows no wider, so the other columns make room.
+        QVERIFY(wide->objects[2].rect.width() < narrow->objects[2].rect.width());
+        QCOMPARE(columnsWidth(*wide), columnsWidth(*narrow));
+    }
 };
 
 QTEST_MAIN(TestPrintTable)
